The own-number cases leave parts of the reader's contract open. They do not check a number that just fits or misses by one character, a number given with the line itself, or a line list where the cellular line comes second. A write past the given size also goes unnoticed, and several rows fail with the same text. Cover these cases and make a failing row identifiable.

The table calls QorGetOwnNumber with two sizes, 64 and 6. Size 64 is far more than the number needs and size 6 cuts it to "+1425", so neither shows what happens where the number only just fits. All its line settings are a bare "Cellular Line" or "Data Line", so the number always comes from own_number. The platform's description of tapi_lines also allows "NAME=NUMBER", and says that a cellular line without its own number takes own_number. That precedence deserves rows of its own here.

The loop body has a gap as well. It sets number[0] to an x and leaves the rest of the array uninitialized, then compares the text up to the terminator. For size 6 the comparison sees "+1425" and stops there, so a stray character at index 6 or later passes unnoticed. I make the buffer exactly c.size characters long and follow it with a guard of eight x characters. After the call the guard must read the same. The part before it is filled with x too, so a failing call still has to empty the buffer itself. Because the storage is a std::u16string, c_str() always ends in a terminator, and a missing one shows up as a long, wrong text.

The number "+14255550100" has 12 characters. With size 13 it fits together with its terminator and must come back whole; with size 12 it loses the last digit and becomes "+1425555010", still with S_OK, as the size 6 row already expects of a cut. For the source of the number, "Cellular Line=+14255550101" must give +14255550101 whether own_number holds +14255550100 or is empty. "Data Line; Cellular Line" must reach the second entry and take own_number. With "Data Line=+14255550102; Cellular Line" and an empty own_number the result is E_FAIL and an empty buffer, because the data line's number is not the phone's.

The failure text needs attention once the table grows. It holds only c.lines and c.size, so the row with an empty own number and the rows for addresses 2 and 0 all print "Cellular Line 64". The new 64-character rows with a line number would collide with each other in the same way. A SCOPED_TRACE at the top of the loop names all four inputs and also covers the two SetDeviceSetting assertions, which say nothing about the row today. It is simpler than repeating a longer message on each check.

I keep all of this in the existing table instead of writing separate tests, since each new case is just another combination of the same inputs and the guard check should apply to the old rows too. The present rows and their expected results stay as they are, as does the call with a null buffer after the loop. The new expectations rest on the documented behaviour of the reader and of the line setting, so no change to the program should be needed.

@@ -111,19 +111,32 @@
     } cases[] = {
         {"Cellular Line", "+14255550100", 64, 1, S_OK, u"+14255550100"},
         {"Cellular Line", "+14255550100", 6, 1, S_OK, u"+1425"},
+        // The number has 12 characters: 13 holds it whole, and 12 loses the last digit.
+        {"Cellular Line", "+14255550100", 13, 1, S_OK, u"+14255550100"},
+        {"Cellular Line", "+14255550100", 12, 1, S_OK, u"+1425555010"},
+        // The line's own number goes before the own_number setting, which serves a cellular line
+        // without one. The number of a data line is never the phone's.
+        {"Cellular Line=+14255550101", "+14255550100", 64, 1, S_OK, u"+14255550101"},
+        {"Cellular Line=+14255550101", "", 64, 1, S_OK, u"+14255550101"},
+        {"Data Line; Cellular Line", "+14255550100", 64, 1, S_OK, u"+14255550100"},
+        {"Data Line=+14255550102; Cellular Line", "", 64, 1, E_FAIL, u""},
         {"Cellular Line", "", 64, 1, E_FAIL, u""},
         {"Cellular Line", "+14255550100", 64, 2, E_FAIL, u""},
         {"Cellular Line", "+14255550100", 64, 0, E_FAIL, u""},
         {"Data Line", "+14255550100", 64, 1, E_FAIL, u""},
     };
+    // Follows the buffer in every case; a write past the size given would change it.
+    const std::u16string guard(8, u'x');
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lines \"" << c.lines << "\", own number \"" << c.own << "\", size "
+                                          << c.size << ", address " << c.address);
         ASSERT_TRUE(plat::SetDeviceSetting("tapi_lines", c.lines));
         ASSERT_TRUE(plat::SetDeviceSetting("own_number", c.own));
-        WCHAR number[64];
         // A failing call must empty the buffer itself; the x shows if it was left untouched.
-        number[0] = u'x';
-        EXPECT_EQ(c.result, QorGetOwnNumber(number, c.size, c.address)) << c.lines << " " << c.size;
-        EXPECT_EQ(std::u16string(c.number), std::u16string(number)) << c.lines << " " << c.size;
+        std::u16string number = std::u16string(c.size, u'x') + guard;
+        EXPECT_EQ(c.result, QorGetOwnNumber(number.data(), c.size, c.address));
+        EXPECT_EQ(std::u16string(c.number), std::u16string(number.c_str()));
+        EXPECT_EQ(guard, number.substr(c.size));
     }
     EXPECT_EQ(E_FAIL, QorGetOwnNumber(nullptr, 0, 1));
 }
